The roof road tests share one results form, and nothing resets it between them. `meanUOfWallAndRoof` and `formsFitTheScreen` press "Calcola" without looking at the messages, so a refused calculation can pass on the results an earlier test left open. A failed mean U check also leaves its lengths in the boxes for the next test.

Each test should accept only results of its own calculation and start from the default lengths. Please also cover, for all twelve variants, the heat balance and the mean U values, and cover when "Avanti" is offered after an input changes.

The results form `ris` is fetched once and reused by every test, and `init` rewrites boxes of `dati` but never touches `ris`. Once a test has opened the results form, nothing in `init` closes it, and `mostrato()` goes on returning the last calculation. So `QVERIFY(ris->isVisible())` proves that some calculation has opened the form, not that the click just made did.

Two tests are exposed to this directly. `meanUOfWallAndRoof` runs `avanti(2)`, clicks `cmdCalc` and reads `ris->mostrato()->elFin` at once, without looking at `avvisi`. `formsFitTheScreen` clicks and then checks only that the form is visible. Suppose "Calcola" refuses the R2 defaults one day. `avvisi` then holds one message, no calculation runs, and `formsFitTheScreen` still passes if an earlier test has left the form open.

The length boxes have a similar problem. `meanUOfWallAndRoof` puts `txtLpar` and `txtLsol` back to "1" in its last lines, but a failing QtTest check returns from the function before reaching them. With lengths 3 and 5 left behind, a later test that expects the default of 1 m would fail for a reason unrelated to its subject. Moving the reset into `init` makes it happen whatever the previous test did. Writing "1" over "1" changes no text, so `QLineEdit` emits no `textChanged` and the first run, before any calculation exists, stays quiet.

For the stale results I want a single way of pressing "Calcola" that reports why it did not work. `calcola()` keeps the previously shown model, hides the form, clicks, and returns a text: the refusals if there are any, otherwise a complaint if the form did not open, if `mostrato()` is still the same object, or if the engine has no completed calculation. An empty text means success. Holding the old `shared_ptr` during the click matters, because its address cannot be reused by a new model while it is alive, so the pointer comparison is reliable.

I return a `QString` instead of putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function that contains it. The calling test would carry on and read a form in the wrong state. With a returned text the caller stops at its own `QVERIFY2`, and the message names the variant, which helps in `mapsOfEveryVariant`, where twelve of them run in one loop.

Under the present lines, the refused R2 calculation gives a pass in `formsFitTheScreen`. Under the new ones, `calcola(2)` returns "R2: " followed by the refusal, and the test fails with that text. `init` hides the form too, which lets `refusals` state something it could not state before: a refused "Calcola" must not open the results form. Without the hiding, that check would depend on which tests ran earlier.

`mapsOfEveryVariant` is about pictures, so the flows deserve a test of their own over every variant. I cannot give reference numbers for the other variants without inventing them, but the physics gives a condition that needs none. The conduction is steady and the airs are only the room and the outside, so `Qi()` must equal `Qe()`. I allow 1e-3 W/m, which is wide against rounding and narrow against a surface missing from the sum. The inner total must also be the sum of its wall and roof parts, both positive, since the room is the warmer side.

In the same test I compare the labels for both Psi values, the two totals of `grdQ` and `lblTsiProg` with the engine at the decimals the form uses. The coldest room-side temperature must also lie strictly between `Te()` and `Ti()`. I do not assert that `QePar()` and `QeSol()` add up to `Qe()`: with a parapet, how its faces are shared between wall and roof still has to be checked, and the balance already covers the total.

`referenceResults` gains the relation that the Psi values come from: the flow per degree, less each section's U times its length. Inside, both lengths are 1 m. Outside, the wall gains the roof's thickness and the roof gains the wall's. I keep this to the rows that already have reference values, so the formula and the printed numbers confirm each other. `Usol()` here must be the engine's own, the one its Psi deducts, not the one judged against the limits.

For the mean U values, `clsR` documents the rule for the whole category: the flow through the modelled metre, plus the element's own U over the rest, divided by the length, with the external length increased by the other element's thickness. I write that once as `medieAttese`, taking the thicknesses from `spessSolaio()` and `spessParete()`, so that light walls and variants with a strip need no constants of their own. In R10 with lengths 3 and 5, for example, the outer roof value is (`QeSol()`/25 + 4·`Usol()`) / (5 + `spessParete()`). The existing test with literal figures stays, because it does not depend on the helper being right.

One more mean U case is worth pinning down. The form promises to compute from the calculation it shows, never from the current model. If roof insulation is changed to 0,2 m after "Calcola" and a length is then typed, the roof term must still use the old U. The expected values therefore have to be computed before the box changes, since `medieAttese` reads `ponteR`. The test also checks that `ponteR->Usol()` really dropped, otherwise it would prove nothing.

"Avanti" is the other place where inputs and results can drift apart. The input form offers it only while its inputs are those of the calculation shown, and this category adds boxes that the common form does not have: two parapet heights and the strip thickness. If one of them were left out of that comparison, the user could go on to results for another parapet. Each row changes one box, expects "Avanti" hidden, writes the old text back, expects it visible, and finally clicks it to reach the results. All the new texts are valid values; the strip goes to 0,05 m, for instance.

Those rows need to name boxes as `refusals` does, with "Ti", "L0" or "s1". The chain of conditions that decodes such a name sits inside `refusals`, so I move it into a helper that both tests call instead of writing it twice. The encoding stays the same, and so do the rows of `refusals`.

None of this needs anything from the program beyond what the headers declare, and no existing check is loosened: where a visibility or message check disappears from a test, `calcola()` performs it. The comment on `ris` has to change, because it says that `meanUOfWallAndRoof` restores the lengths. The remaining risk is running time, since the two tests over all variants solve twelve models each. I accept that, as `mapsOfEveryVariant` already solves the same twelve.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <map>
 
 using namespace modVeltrane;
@@ -39,8 +40,8 @@
     // The roof input form, fetched once in initTestCase and reused by every test. Its boxes carry
     // over from one test to the next unless init or nuovo rewrites them.
     frmR* dati = nullptr;
-    // The results form, also shared. meanUOfWallAndRoof puts its length boxes back to 1 at the end
-    // so that later tests see the default lengths.
+    // The results form, also shared. init hides it and puts its length boxes back to 1, so that a
+    // test finds it open only after its own calculation, and with the default lengths.
     frmRris* ris = nullptr;
 
     // Shows the input form, creates a new model of variant v in the category's global and runs the
@@ -51,6 +52,55 @@
     // of the variant.
     QLineEdit* lambda(int i) { return dati->strati[std::size_t(i)].txtLambda; }
     QLineEdit* spess(int i) { return dati->strati[std::size_t(i)].txtSpess; }
+    // The box a data row names: "Ti", "L<k>" for txtL[k], "l<i>" or "s<i>" for the λ or the
+    // thickness box of layer i.
+    QLineEdit* casellaDi(const QString& nome) {
+        if (nome == "Ti") return dati->txtTi;
+        const int i = nome.mid(1).toInt();
+        if (nome.startsWith('L')) return dati->txtL[std::size_t(i)];
+        return nome.startsWith('l') ? lambda(i) : spess(i);
+    }
+    // "Calcola" on the boxes as they stand. Empty once the results form has opened on this very
+    // calculation, otherwise the variant and what went wrong.
+    QString calcola() {
+        const QString nome = QString("R%1: ").arg(ponteR->variante());
+        const auto prima = ris->mostrato(); // kept alive, so a new model has another address
+        ris->hide();
+        dati->cmdCalc->click();
+        if (!avvisi.isEmpty()) return nome + avvisi.join('\n');
+        if (!ris->isVisible()) return nome + "the results form has not opened";
+        const auto& m = ris->mostrato();
+        if (!m || m == prima) return nome + "the results form shows no new calculation";
+        return m->elFin.calcolato() ? QString() : nome + "the calculation is not complete";
+    }
+    // "Avanti" on variant v, then "Calcola" at its defaults.
+    QString calcola(int v) {
+        avanti(v);
+        return calcola();
+    }
+    // One data row per variant: a failure names its variant and the others still run.
+    static void righeVarianti() {
+        QTest::addColumn<int>("variante");
+        for (int v = 1; v <= 12; ++v)
+            QTest::addRow("R%d", v) << v;
+    }
+    // Mean U values in the order wall inner, wall outer, roof inner, roof outer: those the results
+    // form holds, and those expected of the model just computed over Lpar and Lsol (m). Each is
+    // the flow through the modelled metre plus the element's own U over the rest; the outer
+    // lengths add the other element's thickness.
+    std::array<double, 4> medieMostrate() const {
+        return {ris->UmParInt, ris->UmParEst, ris->UmSolInt, ris->UmSolEst};
+    }
+    std::array<double, 4> medieAttese(double Lpar, double Lsol) const {
+        const clsEF& ef = ris->mostrato()->elFin;
+        const double dT = ef.Ti() - ef.Te();
+        const double restoPar = (Lpar - 1) * ponteR->Upar();
+        const double restoSol = (Lsol - 1) * ponteR->Usol();
+        return {(ef.QiPar() / dT + restoPar) / Lpar,
+                (ef.QePar() / dT + restoPar) / (Lpar + ponteR->spessSolaio()),
+                (ef.QiSol() / dT + restoSol) / Lsol,
+                (ef.QeSol() / dT + restoSol) / (Lsol + ponteR->spessParete())};
+    }
     // Counts the pixels that are exactly black over the whole map image. The map tests use this
     // count as a floor for the lines drawn over the colours.
     int neri(const Mappa* m) {
@@ -105,6 +155,10 @@
         dati->txtL[1]->setText("0.17");
         dati->txtL[2]->setText("0.1");
         dati->txtTi->setText("20");
+        // The results form as before any calculation of this test, even after a failed one.
+        ris->hide();
+        ris->txtLpar->setText("1");
+        ris->txtLsol->setText("1");
     }
 
     // R2 at the defaults, zone E: the wall between its two limits, the roof above both.
@@ -354,16 +408,7 @@
         QFETCH(QString, messaggio);
         avanti(variante);
         dati->show();
-        QLineEdit* box = nullptr;
-        // "Ti", then "L<k>" for txtL[k], then "l<i>" or "s<i>" for the λ or thickness box of layer
-        // i.
-        if (casella == "Ti")
-            box = dati->txtTi;
-        else if (casella.startsWith('L'))
-            box = dati->txtL[std::size_t(casella.mid(1).toInt())];
-        else
-            box = casella.startsWith('l') ? lambda(casella.mid(1).toInt())
-                                          : spess(casella.mid(1).toInt());
+        QLineEdit* box = casellaDi(casella);
         box->setText(testo);
         // A wall of zero thickness: every wall box.
         if (messaggio == "parete")
@@ -380,6 +425,8 @@
         QVERIFY(!ponteR->elFin.dimensionato()); // nothing ran
         QVERIFY(dati->cmdCalc->isVisibleTo(dati));
         QVERIFY(!dati->calcoloAttivo());
+        // init has hidden the results form, and a refusal does not open it.
+        QVERIFY(!ris->isVisible());
         QWidget* atteso = casella == "Ti" ? static_cast<QWidget*>(dati->txtTi) : box;
         // For a whole element at zero the focus goes to its first thickness box (2 for the wall, 0
         // for the roof), not to the box the row edited.
@@ -404,8 +451,44 @@
         // Without a strip there is nothing to check.
         dati->txtL[2]->setText("0");
         avvisi.clear();
-        dati->cmdCalc->click();
-        QVERIFY2(avvisi.isEmpty(), qPrintable(avvisi.join('\n')));
+        const QString errore = calcola();
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    }
+
+    // "Avanti" leads to the results only while the boxes hold what they were computed from, the
+    // roof's own boxes included.
+    void avantiFollowsTheInputs_data() {
+        QTest::addColumn<int>("variante");
+        QTest::addColumn<QString>("casella"); // named as in refusals
+        QTest::addColumn<QString>("testo");   // another valid value
+        QTest::newRow("roof insulation") << 1 << "s1"
+                                         << "0,12";
+        QTest::newRow("indoor temperature") << 3 << "Ti"
+                                            << "22";
+        QTest::newRow("parapet height") << 5 << "L0"
+                                        << "0,3";
+        QTest::newRow("strip thickness") << 10 << "L2"
+                                         << "0,05";
+        QTest::newRow("light parapet height") << 11 << "L1"
+                                              << "0,3";
+    }
+    void avantiFollowsTheInputs() {
+        QFETCH(int, variante);
+        QFETCH(QString, casella);
+        QFETCH(QString, testo);
+        const QString errore = calcola(variante);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        dati->show();
+        QVERIFY(dati->cmdAvanti->isVisibleTo(dati));
+        QLineEdit* box = casellaDi(casella);
+        const QString prima = box->text();
+        box->setText(testo);
+        QVERIFY(!dati->cmdAvanti->isVisibleTo(dati));
+        // The computed value again: the results are those of the boxes once more.
+        box->setText(prima);
+        QVERIFY(dati->cmdAvanti->isVisibleTo(dati));
+        ris->hide();
+        dati->cmdAvanti->click();
         QVERIFY(ris->isVisible());
     }
 
@@ -425,10 +508,8 @@
     }
     void referenceResults() {
         QFETCH(int, variante);
-        avanti(variante);
-        dati->cmdCalc->click();
-        QVERIFY2(avvisi.isEmpty(), qPrintable(avvisi.join('\n')));
-        QVERIFY(ris->isVisible());
+        const QString errore = calcola(variante);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         // "Calcola" hides the input form and shows the results. Its "Avanti" is kept visible for
         // coming back.
         QVERIFY(!dati->isVisible());
@@ -447,11 +528,43 @@
                          esiti::formatoNumero(valori[r][c], 4));
         QCOMPARE(ris->grdQ->textMatrix(0, 2), QString("attraverso solaio"));
         QCOMPARE(ris->lblTsiProg->text(), esiti::formatoNumero(ef.tempNodi(230), 2));
+        // Ψ is the flow per degree less the two sections: 1 m of each inside, the other element's
+        // thickness more outside.
+        const double dT = ef.Ti() - ef.Te();
+        const double psiInt = ef.Qi() / dT - ef.U() - ef.Usol();
+        const double psiEst = ef.Qe() / dT - ef.U() * (1 + ponteR->spessSolaio()) -
+                              ef.Usol() * (1 + ponteR->spessParete());
+        QVERIFY(std::abs(ef.PsiI() - psiInt) < 1e-9);
+        QVERIFY(std::abs(ef.PsiE() - psiEst) < 1e-9);
+    }
+
+    // What holds for every variant without reference values: the heat entering from the room leaves
+    // to the outside, and the form shows the engine's numbers.
+    void flowsOfEveryVariant_data() { righeVarianti(); }
+    void flowsOfEveryVariant() {
+        QFETCH(int, variante);
+        const QString errore = calcola(variante);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        const clsEF& ef = ris->mostrato()->elFin;
+        // The room is the warmer side, so both elements take heat from it.
+        QVERIFY(ef.QiPar() > 0);
+        QVERIFY(ef.QiSol() > 0);
+        QVERIFY(std::abs(ef.QiPar() + ef.QiSol() - ef.Qi()) < 1e-9);
+        // Steady conduction between two airs, W/m.
+        QVERIFY2(std::abs(ef.Qi() - ef.Qe()) < 1e-3,
+                 qPrintable(QString("Qi %1, Qe %2").arg(ef.Qi()).arg(ef.Qe())));
+        QCOMPARE(ris->grdQ->textMatrix(1, 3), esiti::formatoNumero(ef.Qi(), 4));
+        QCOMPARE(ris->grdQ->textMatrix(2, 3), esiti::formatoNumero(ef.Qe(), 4));
+        QCOMPARE(ris->lblPsiI->text(), esiti::formatoNumero(ef.PsiI(), 4));
+        QCOMPARE(ris->lblPsiE->text(), esiti::formatoNumero(ef.PsiE(), 4));
+        // The coldest room-side node lies between the two airs.
+        QVERIFY(ef.TsiProg() > ef.Te() && ef.TsiProg() < ef.Ti());
+        QCOMPARE(ris->lblTsiProg->text(), esiti::formatoNumero(ef.TsiProg(), 2));
     }
 
     void meanUOfWallAndRoof() {
-        avanti(2);
-        dati->cmdCalc->click();
+        const QString errore = calcola(2);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         const clsEF& ef = ris->mostrato()->elFin;
         // The roof beyond the model carries the roof U as judged; the engine's is the Psi's.
         const double dT = 25, Upar = ef.U(), Usol = ponteR->Usol();
@@ -497,17 +610,48 @@
             ris->txtLpar->setText("3");
             QCOMPARE(ris->UmSolEst, prima[3]);
         }
-        // Lengths back to 1, since the results form is shared with later tests.
-        ris->txtLpar->setText("1");
-        ris->txtLsol->setText("1");
+    }
+
+    // The same rule for every wall, light or masonry, with or without parapet and strip.
+    void meanUOfEveryVariant_data() { righeVarianti(); }
+    void meanUOfEveryVariant() {
+        QFETCH(int, variante);
+        const QString errore = calcola(variante);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        ris->txtLpar->setText("3");
+        ris->txtLsol->setText("5");
+        const auto attese = medieAttese(3, 5);
+        const auto mostrate = medieMostrate();
+        for (int k = 0; k < 4; ++k) {
+            const double um = mostrate[std::size_t(k)];
+            QVERIFY2(std::abs(um - attese[std::size_t(k)]) < 1e-12,
+                     qPrintable(QString("value %1: %2").arg(k).arg(um)));
+            // Rows inner and outer, columns wall and roof.
+            QCOMPARE(ris->grdUm->textMatrix(1 + k % 2, 1 + k / 2), esiti::formatoNumero(um, 4));
+        }
+    }
+
+    // A length typed after the inputs have changed still belongs to the calculation shown.
+    void meanUKeepsItsCalculation() {
+        const QString errore = calcola(2);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        const double Usol = ponteR->Usol();
+        const auto attese = medieAttese(3, 5); // before the model changes
+        dati->show();
+        spess(1)->setText("0,2");
+        QVERIFY(ponteR->Usol() < Usol);
+        ris->txtLpar->setText("3");
+        ris->txtLsol->setText("5");
+        const auto mostrate = medieMostrate();
+        for (std::size_t k = 0; k < 4; ++k)
+            QVERIFY(std::abs(mostrate[k] - attese[k]) < 1e-12);
     }
 
     void mapsOfEveryVariant() {
         // Every variant is computed in turn, and its maps and legend are checked.
         for (int v = 1; v <= 12; ++v) {
-            avanti(v);
-            dati->cmdCalc->click();
-            QVERIFY2(avvisi.isEmpty(), qPrintable(avvisi.join('\n')));
+            const QString errore = calcola(v);
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
             const clsEF& ef = ris->mostrato()->elFin;
             const auto& g = ris->grigliaPubblica();
             // Node rows of the three bands, columns of the two; indices start at 1, as in the loop
@@ -551,9 +695,8 @@
     // Five layer frames side by side, and the results form with its tables,
     // fit a screen 1280 pixels wide.
     void formsFitTheScreen() {
-        avanti(2);
-        dati->cmdCalc->click();
-        QVERIFY(ris->isVisible());
+        const QString errore = calcola(2);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         // Each frame's minimum width plus the layout spacing: five frames at the R2 defaults.
         int riga = 0; // px, the layer frames' row
         for (const auto& s : dati->strati)
